When a desktop panel appears or the resolution changes, an open form keeps the size and scroll bars worked out for the old screen area, so part of it can end up out of reach. It should adapt when its screen's available area shrinks or grows.

The comment at the top names a change of menu as what leads to relayout, which picks the view and the scroll bars, fixes the window's size and pulls the window back onto the screen. The constructor only sets the window flags, sets up the view and installs event filters on the form, the view and the viewport. Nothing there reacts when the screen itself gets smaller or larger. A form is meant never to exceed the screen's available area and to offer scroll bars for the rest, so the result of the last layout goes stale as soon as that area changes. The person cannot resize the window, and so cannot correct this by hand.

Qt already reports the event through QScreen::availableGeometryChanged, and relayout already does all the work, so the constructor only has to join the two. I connect every screen present at construction, and screenAdded passes later screens to the same lambda. The handler compares screen() with the screen that sent the signal, so a panel on another monitor does not disturb this form. The alternative is to follow only the current screen and reconnect whenever the window changes screens, but that needs the window handle, which probably does not exist before the first show. I leave dragging the window between screens alone on purpose: pulling it back in the middle of a drag would work against the pointer.

Take a form without a frame whose inside is 560 pixels high, on an available area 600 high. A panel then reduces the area to 552. At present no layout follows, so the window stays 560 high and at least 8 rows lie outside the area. With the connection, relayout runs at once, the window should become 552 high, and a vertical scroll bar reaches the rest. When the panel goes away, the same signal brings back the full 560, provided relayout starts from the size set on the form, as I expect it to.

Passing this as the context ends the connections when the form is destroyed, and those of a removed screen end with that screen. The handlers run only on later signals, so connecting in the constructor does not call relayout before the TForm is ready. If a companion dialog is open, relayout queues its usual rearrangement. A test should shrink and then restore the available area of the form's screen and check the window's size and scroll bars both times, and also check that a change on a second screen leaves the form as it was. The top comment has to mention the new trigger as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the form's window from a menu bar, a scroll area and a client widget, and keeps its size,
- * position and scrolling in step with the form's settings. A change of menu leads to relayout,
- * which asks the layout functions for the view and the bars, fixes the window's size and then
- * pulls it back onto the screen. When a companion dialog is open beside the form, relayout also
+ * position and scrolling in step with the form's settings. A change of menu leads to relayout, and
+ * so does a change of the available area of the screen the window is on. relayout asks the layout
+ * functions for the view and the bars, fixes the window's size and then pulls it back onto the
+ * screen. When a companion dialog is open beside the form, relayout also
  * queues one rearrangement of the two for the next turn of the event loop. The TForm methods and
  * the detail functions at the end pass through to this window.
  */
@@ -48,6 +49,17 @@
   installEventFilter(this);
   view_->installEventFilter(this);
   view_->viewport()->installEventFilter(this);
+  // A panel that appears or a new resolution changes the room the window has, and with it the
+  // view and the scroll bars. Every screen is watched, since the window may be moved to another
+  // one; only a change of the screen it is on then counts.
+  const auto watch = [this](QScreen* watched) {
+    connect(watched, &QScreen::availableGeometryChanged, this, [this, watched] {
+      if (screen() == watched) relayout();
+    });
+  };
+  const auto present = QGuiApplication::screens();
+  for (QScreen* each : present) watch(each);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 // Turns scroll keys and the wheel into new scroll bar values. Handled events end here even when
